The turrets' base dome is lit from the upper left, but the parts on top of it are flat. The cannon's barrels, muzzles and centre cap, and the gem vacuum's funnel and the bright ring round its mouth, are each one solid colour, so they look like paper cut-outs on a round base. Please shade these parts as round bodies under that same light. The light must stay at the upper left of the image in all sixteen frames rather than turning with the turret. Outlines, drawing names, image sizes and frame count stay as they are.

Both turret drawings start with DrawBase, whose comment promises a lit dome, and then lay their own parts over it with SolidPaint. In the cannon the barrels are plain kSkyBlue, and the muzzles and the centre cap are plain kWhite. In the vacuum the funnel is plain kSkyBlue and the ring plain kWhite. A solid paint gives one colour at every pixel, so nothing tells the eye that a barrel is a tube. The shared paints exist so that every image is shaded the same way, and here that breaks down inside a single sprite.

The centre cap is the easy case. It is a circle, and LitSphere already paints a ball lit from the upper left, so I only need to give it the cap's centre and radius. I use kSkyBlue for its shadow side and kWhite for its lit side, which keeps it a bright cap and not a grey one.

The barrels, muzzles, funnel and ring need something that the shared paints do not offer. VerticalGradient runs down the image, so it cannot follow a part that turns through sixteen angles. LitSphere would put a round blob of light in the middle of a long barrel. What I want is shading that varies across the part's axis, wherever that axis points. This belongs here and not with the shared paints, because only these turning parts need it for now.

All four of those parts have the same form: a trapezoid symmetric about an axis, with one half-width at the near end and one at the far end. The barrels, the muzzles and the ring happen to have equal half-widths, while the funnel goes from 2 to 6. So I describe such a part with a small struct, CTube, and let one function, FillTube, build both the outline and the paint from it. The alternative is to keep the point lists and pass a separate paint next to them, but then each half-width is written twice and the shading can drift away from the outline. The corner points that FillTube forms are the ones written out today, in the same order, so the silhouettes do not move.

The main trap is the direction of the light. If I shaded the part facing up and then turned the result, the bright edge would sit on the upper left at frame 0 and on the lower right at frame 8, against the dome. So the light is a fixed unit vector in the image: 0.5 to the left, 0.5 up and about 0.7071 towards the viewer. For each angle I take only its component across the tube, which is -0.5 * (cos + sin). A cylinder's surface has no slope along its axis, so the remaining in-plane component does not matter. For the funnel this ignores the slight tilt of a cone, which is acceptable on a 24 pixel image.

For each pixel the paint turns the position back to where the part faces up, finds how far along the part it lies, and interpolates the half-width there. The offset from the axis divided by that half-width gives the position across the round surface, from -1 to 1. The brightness is that offset times the across component, plus sqrt(1 - offset * offset) times 0.7071, and it picks a colour between the dark and the light one through Mix.

Take the left barrel at frame 0, whose axis is at x = 9.8 with a half-width of 1.2. At present the pixels with centres at x = 9.5 and x = 10.5 are both exactly kSkyBlue before anything is laid over them. With the new paint the offsets are -0.25 and about 0.58, so the brightness is about 0.81 and 0.28. The left pixel stays close to kSkyBlue, and the right one falls well towards kNavy.

At frame 8 the cannon points down, and the other barrel now covers those same columns. The across component has changed sign to 0.5, and the pixel at x = 9.5 has an offset of 0.25, so its brightness is again about 0.81. The lit edge is still on the left of the image, as the task asks. At frame 6 the barrels point to the lower right, the across component is zero, and the shading is symmetric about the axis.

Two clamps matter. The canvas samples paints at pixel centres, and an edge pixel can be partly covered while its centre lies outside the outline. At frame 0 the pixel at x = 8.5 has an offset of about -1.08, which would put a negative number under the square root, so the offset is held to -1 to 1. On the far side from the light the brightness itself can go below zero, so it is held to 0 to 1 before it reaches Mix. The position along the part is held too, so the half-width never leaves the range between its two ends.

Some things stay flat on purpose. The vacuum's dark mouth is a hole and not a bulge, so lighting it like a tube would turn it inside out. The game also turns each sprite by the rest of the step, so the light swings by that remainder on screen, but the dome's light already does the same, and the parts now agree with it.

AppendTurretDrawings is called when the list of drawings is put together, and neither names nor sizes change there, so the only visible difference is in the pixels. A test can render cannon frame 0 and check that, in row 4, which holds bare barrel clear of muzzle and base, column 9 is brighter than column 10. It can then check that row 19 of frame 8 shows the same order. Stored reference images of the turrets, if there are any, would have to be made again.

@@ -2,6 +2,7 @@
 
 #include "paints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -13,6 +14,10 @@
 // A turret's frames: one full turn, the first facing up. The game picks the frame of the
 // turret's angle and turns the sprite by the rest of the step.
 constexpr int kTurretFrames = 16;
+// The light on the turning parts, from the upper left as on the dome: a unit vector with
+// kLightSide both to the left and up, and kLightFront towards the viewer.
+constexpr float kLightSide = 0.5f;
+constexpr float kLightFront = 0.70710678f;
 
 // The outline given facing up around the canvas centre, turned clockwise by the angle (radians).
 CContour Turned(const CCanvas& canvas, std::initializer_list<CPoint> points, float angle)
@@ -27,6 +32,44 @@
     return contour;
 }
 
+// A round tube or cone seen from the side, facing up around the canvas centre: its axis is at
+// m_axis, and it reaches m_nearHalf to either side at m_nearY and m_farHalf at m_farY.
+struct CTube
+{
+    float m_axis;
+    float m_nearY;
+    float m_nearHalf;
+    float m_farY;
+    float m_farHalf;
+};
+
+// Fills the tube turned clockwise by the angle (radians), from the dark colour on its shadow side
+// to the light colour where it faces the light. The light keeps its place in the image.
+void FillTube(CCanvas& canvas, const CTube& tube, float angle, const CColour& dark, const CColour& light)
+{
+    const float cx = static_cast<float>(canvas.GetWidth()) * 0.5f;
+    const float cy = static_cast<float>(canvas.GetHeight()) * 0.5f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // The part of the light that falls across the turned tube.
+    const float across = -kLightSide * (c + s);
+    const CPaint paint = [=](float x, float y)
+    {
+        // The pixel, turned back to where the tube faces up.
+        const float tubeX = (x - cx) * c + (y - cy) * s;
+        const float tubeY = (y - cy) * c - (x - cx) * s;
+        const float along = std::clamp((tubeY - tube.m_nearY) / (tube.m_farY - tube.m_nearY), 0.0f, 1.0f);
+        const float half = tube.m_nearHalf + (tube.m_farHalf - tube.m_nearHalf) * along;
+        // The centre of an edge pixel can lie just outside the outline.
+        const float offset = std::clamp((tubeX - tube.m_axis) / half, -1.0f, 1.0f);
+        const float lit = offset * across + std::sqrt(1.0f - offset * offset) * kLightFront;
+        return Mix(dark, light, std::clamp(lit, 0.0f, 1.0f));
+    };
+    FillShape(canvas, {Turned(canvas, {{tube.m_axis - tube.m_nearHalf, tube.m_nearY}, {tube.m_axis + tube.m_nearHalf, tube.m_nearY},
+                                       {tube.m_axis + tube.m_farHalf, tube.m_farY}, {tube.m_axis - tube.m_farHalf, tube.m_farY}}, angle)},
+              paint);
+}
+
 // The turntable both turrets sit on: a navy ring round a lit pale-blue dome.
 void DrawBase(CCanvas& canvas, float radius)
 {
@@ -35,33 +78,29 @@
     FillCircle(canvas, c, c, radius * 0.8f, LitSphere(c, c, radius * 0.8f, kNavy, kIceBlue));
 }
 
-// The cannon: two long, thin barrels with white muzzles, side by side.
+// The cannon: two long, thin barrels with white muzzles, side by side, lit like the dome.
 bool DrawCannon(CCanvas& canvas, int frame)
 {
     const float angle = 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(kTurretFrames);
     DrawBase(canvas, 7.0f);
     for (const float side : {-2.2f, 2.2f})
     {
-        FillShape(canvas, {Turned(canvas, {{side - 1.2f, 1.0f}, {side + 1.2f, 1.0f}, {side + 1.2f, -11.0f}, {side - 1.2f, -11.0f}}, angle)},
-                  SolidPaint(kSkyBlue));
-        FillShape(canvas, {Turned(canvas, {{side - 1.4f, -9.0f}, {side + 1.4f, -9.0f}, {side + 1.4f, -11.5f}, {side - 1.4f, -11.5f}}, angle)},
-                  SolidPaint(kWhite));
+        FillTube(canvas, {side, 1.0f, 1.2f, -11.0f, 1.2f}, angle, kNavy, kSkyBlue);
+        FillTube(canvas, {side, -9.0f, 1.4f, -11.5f, 1.4f}, angle, kSkyBlue, kWhite);
     }
     const float c = static_cast<float>(canvas.GetWidth()) * 0.5f;
-    FillCircle(canvas, c, c, 2.5f, SolidPaint(kWhite));
+    FillCircle(canvas, c, c, 2.5f, LitSphere(c, c, 2.5f, kSkyBlue, kWhite));
     return true;
 }
 
 // The gem vacuum: a short nozzle flaring into a wide funnel with a bright ring round its dark
-// mouth.
+// mouth. The funnel and the ring are lit like the dome; the mouth, a hole, stays flat.
 bool DrawVacuum(CCanvas& canvas, int frame)
 {
     const float angle = 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(kTurretFrames);
     DrawBase(canvas, 6.5f);
-    FillShape(canvas, {Turned(canvas, {{-2.0f, 0.0f}, {2.0f, 0.0f}, {6.0f, -9.0f}, {-6.0f, -9.0f}}, angle)},
-              SolidPaint(kSkyBlue));
-    FillShape(canvas, {Turned(canvas, {{-6.5f, -8.0f}, {6.5f, -8.0f}, {6.5f, -10.5f}, {-6.5f, -10.5f}}, angle)},
-              SolidPaint(kWhite));
+    FillTube(canvas, {0.0f, 0.0f, 2.0f, -9.0f, 6.0f}, angle, kNavy, kSkyBlue);
+    FillTube(canvas, {0.0f, -8.0f, 6.5f, -10.5f, 6.5f}, angle, kSkyBlue, kWhite);
     FillShape(canvas, {Turned(canvas, {{-4.5f, -8.6f}, {4.5f, -8.6f}, {4.5f, -9.9f}, {-4.5f, -9.9f}}, angle)},
               SolidPaint(kDeepBlue));
     return true;
